The JSON checks on zetinfo's reports cope badly with a wrong report. If an expected member is absent, the test reads it anyway, which is undefined in the JSON library and can end the whole test program instead of failing one check. If the output is not JSON at all, the test stops on an exception that never shows what the tool printed. A wrong report should give ordinary failures that name the missing member or show the output, and the remaining checks should still run. What the tests expect of zetinfo stays the same.

The parsed reports are held as `const Json`, and the tests read members with `report["width"]`, `still["sound"]`, `sound["size"]` and so on. For a const object, nlohmann's `operator[]` requires that the key exists. If the key is absent, a build with assertions aborts inside the library, and a build without them has undefined behaviour. These tests exist to notice a report that has lost a member, and that is exactly the case in which they read one that is not there.

The check of the key order in the house video test does not protect the reads after it. `EXPECT_EQ(keys, expected)` is a non-fatal check, so a report without `has_sound` records a failure there and then goes on to `report["has_sound"]`. The useful message about the keys may then be followed by an abort that takes the rest of the test program with it. The picture and sound file tests go straight from parsing to reading members.

The parsing has a milder form of the same weakness. `Json::parse(reported.out)` throws when the text is not JSON. GoogleTest normally turns that exception into a failure, but the test body ends there and the message gives a parse position, not the output. In the picture test this also means that the WAV half does not run, although it has nothing to do with the PNG report.

I want two small helpers in this file. `objectFrom` takes a `ToolRun` and returns the object in its standard output. It parses with exceptions turned off, so bad text gives a discarded value. If the result is not an object, it adds a failure with the full output and returns an empty object. `expectMembers` takes a report and an object of expected members, looks up each one with `find`, and either reports that it is missing or compares the values.

The nearest alternative is to replace the brackets with `at()`. That removes the undefined behaviour, but `at()` throws for a missing key, so the first absent member still ends the test and hides the state of the others. Making the key order check an `ASSERT_EQ` has the same drawback, and it would help only the one test that has such a check.

Dropping `const` from the reports is worse. The non-const `operator[]` inserts a null for a missing key, so the check that the picture's `sound` is null would pass for a report with no `sound` member at all. `find` keeps absent and null apart, which matters here because null is a value the test really expects.

Take a house video report of `{"width": 32, "height": 16, "frames": 10}` and nothing else. At present the key comparison fails, the width, height and frames checks pass, and `report["has_sound"]` then reads a key that does not exist, with an abort or undefined behaviour as the result. With the helper, the same three members pass, and `has_sound`, `size` and `sound` each give a failure such as `no member "has_sound" in` followed by the report. The test then goes on to run movra-dump.

Take a run that exits with status 0 but prints `no report here`. At present `Json::parse` throws and the test ends without showing that text. With `objectFrom` the failure reads `not a JSON object:` with the printed line below it. The empty object then makes each expected member fail as missing, which is somewhat noisy but correct, because the test has already failed for the right reason. A bare array or number is treated in the same way, since a report has to be an object.

The comparisons themselves must not get weaker. The expected values are the same ones: 32, 16, 10, 1, the file size and the sound object with 88200 bytes for the video; 23, 9, 0 and null for the picture; 5512 bytes and the file size for the WAV. `EXPECT_EQ` still compares `Json` values, so the nested `sound` object is compared as before, including the order of its keys. Integers written in the test already compare equal to the unsigned numbers that the parser produces, because the present checks depend on that too. The `movra` member is still compared with the parsed output of movra-dump, which goes through `objectFrom` as well.

The `contains("movra")` checks can stay as they are, because `contains` is safe for an absent key. On the empty fallback object they pass, but by then the failure about the output has been recorded, so this cannot hide anything.

One cost of a helper is that a failure carries the helper's line number and not the caller's. For that reason the message for a missing member names it and prints the whole report, and a differing value is followed by the member's name. Together with the test's name, that is enough to find the expectation without adding a trace to each call.

The helpers are only useful when something is wrong, so they need a test of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it to pin down a missing `frames` beside a matching `width`, a `width` of 32 where 33 is expected, and output that is not JSON. This test needs no tool run, so it is a plain `TEST` in its own suite.

@@ -2,6 +2,7 @@
 // sound (against movra-dump info's object), a PNG picture, a WAV file and a
 // file nothing reads; the text on standard output without a display.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,41 @@
   ToolRun info(const std::string& arguments) { return runProgram(ZETINFO_PATH, arguments); }
 };
 
+// The JSON object a tool printed on standard output. Output that is not one fails the test and
+// gives an empty object, so that the checks after it still run.
+Json objectFrom(const ToolRun& run) {
+  Json object = Json::parse(run.out, nullptr, false);
+  if (object.is_object()) return object;
+  ADD_FAILURE() << "not a JSON object:\n" << run.out;
+  return Json::object();
+}
+
+// Checks that `report` has each member of `expected` with the same value. The members are looked up
+// with find because operator[] of a const object must not be given a key that is absent.
+void expectMembers(const Json& report, const Json& expected) {
+  for (const auto& member : expected.items()) {
+    const auto found = report.find(member.key());
+    if (found == report.end()) {
+      ADD_FAILURE() << "no member \"" << member.key() << "\" in\n" << report.dump(2);
+      continue;
+    }
+    EXPECT_EQ(*found, member.value()) << member.key();
+  }
+}
+
+// A wrong report is one ordinary failure per fault, which says what is wrong with it.
+TEST(ZetInfoReportChecks, AWrongReportIsAnOrdinaryFailure) {
+  const Json report = Json({{"width", 32}, {"height", 16}});
+  const Json absent = Json({{"frames", 10}, {"width", 32}});
+  EXPECT_NONFATAL_FAILURE(expectMembers(report, absent), "no member \"frames\"");
+  const Json different = Json({{"width", 33}, {"height", 16}});
+  EXPECT_NONFATAL_FAILURE(expectMembers(report, different), "width");
+
+  ToolRun run;
+  run.out = "no report here\n";
+  EXPECT_NONFATAL_FAILURE(objectFrom(run), "not a JSON object:\nno report here");
+}
+
 TEST_F(ZetInfoTest, JsonOfAHouseVideoFileWithSound) {
   // This builds a 32 x 16 picture stream of 10 frames at 10:1, and a stereo 16-bit 22050 Hz WAV.
   // The report's frames of 10 and duration of 1.000 s follow from these values.
@@ -48,7 +84,7 @@
 
   const ToolRun reported = info("'/#4242' '" + movie + "' --json");
   ASSERT_EQ(reported.status, 0) << reported.err;
-  const Json report = Json::parse(reported.out);
+  const Json report = objectFrom(reported);
   // ordered_json keeps keys in the order the tool wrote them. The check therefore needs the record
   // fields in kRecordFields order, followed by size, sound and movra.
   std::vector<std::string> keys;
@@ -57,19 +93,19 @@
   for (const char* key : {"size", "sound", "movra"}) expected.emplace_back(key);
   EXPECT_EQ(keys, expected);
 
-  EXPECT_EQ(report["width"], 32);
-  EXPECT_EQ(report["height"], 16);
-  EXPECT_EQ(report["frames"], 10);
-  EXPECT_EQ(report["has_sound"], 1);
-  EXPECT_EQ(report["size"], std::filesystem::file_size(movie));
   // 88200 bytes = 22050 samples/s x 2 channels x 2 bytes x 1.0 s.
-  EXPECT_EQ(report["sound"], Json({{"rate", 22050}, {"bits", 16}, {"channels", 2}, {"bytes", 88200}}));
+  expectMembers(report, {{"width", 32},
+                         {"height", 16},
+                         {"frames", 10},
+                         {"has_sound", 1},
+                         {"size", std::filesystem::file_size(movie)},
+                         {"sound", {{"rate", 22050}, {"bits", 16}, {"channels", 2}, {"bytes", 88200}}}});
 
   const ToolRun dump = runProgram(MOVRA_DUMP_PATH, "info '" + movie + "'");
   ASSERT_EQ(dump.status, 0) << dump.err;
   // The movra member must equal movra-dump info's output for the same file, compared as parsed
   // JSON rather than as text.
-  EXPECT_EQ(report["movra"], Json::parse(dump.out));
+  expectMembers(report, {{"movra", objectFrom(dump)}});
 
   // The same as text when there is no display.
   const ToolRun text = info("'/#4242' '" + movie + "'");
@@ -92,20 +128,17 @@
   ASSERT_EQ(zet::still::writePng(file("still.png").c_str(), picture, 0), 0);
   const ToolRun png = info(file("still.png") + " --json");
   ASSERT_EQ(png.status, 0) << png.err;
-  const Json still = Json::parse(png.out);
-  EXPECT_EQ(still["width"], 23);
-  EXPECT_EQ(still["height"], 9);
-  EXPECT_EQ(still["has_sound"], 0);
-  EXPECT_TRUE(still["sound"].is_null());
+  const Json still = objectFrom(png);
+  expectMembers(still, {{"width", 23}, {"height", 9}, {"has_sound", 0}, {"sound", nullptr}});
   EXPECT_FALSE(still.contains("movra"));
 
   zet::testing::writeWav(file("tone.wav"), 11025, 1, 8, 0.5);
   const ToolRun wav = info(file("tone.wav") + " --json");
   ASSERT_EQ(wav.status, 0) << wav.err;
-  const Json sound = Json::parse(wav.out);
+  const Json sound = objectFrom(wav);
   // 11025 Hz x 1 channel x 1 byte x 0.5 s is 5512.5, and the report shows 5512.
-  EXPECT_EQ(sound["sound"], Json({{"rate", 11025}, {"bits", 8}, {"channels", 1}, {"bytes", 5512}}));
-  EXPECT_EQ(sound["size"], std::filesystem::file_size(file("tone.wav")));
+  expectMembers(sound, {{"sound", {{"rate", 11025}, {"bits", 8}, {"channels", 1}, {"bytes", 5512}}},
+                        {"size", std::filesystem::file_size(file("tone.wav"))}});
   EXPECT_FALSE(sound.contains("movra"));
 }
 
